Hosts get wrong answers about the preset parameter. Reading its value always gives 0, whichever preset is loaded, so a host that re-reads values shows the first preset. A preset number passed as a plain value, or typed as text, comes back as a normalised value above 1, and converting back does not give the number. A program list is also described when the plug-in has no presets, and a program name outside the list is reported as found. Make these answers match the presets that exist, without moving the parameter's registered steps.

The preset parameter is registered with a tag of its own, kPresetParam, and a step count of NPresets(), but the functions that answer for it treat it like an unknown tag. getParamNormalized has a branch for the bypass tag and one for tags below NParams(), and then falls through to 0.0. The preset tag takes that last path, so the value a host reads has no connection with GetCurrentPresetIdx().

That matters because a host re-reads values when the plug-in tells it they have changed, which a program change or a state restore probably leads to. With four presets and preset 2 current, the present code returns 0.0, which is the position of preset 0. The host's program display then contradicts the sound, and a host that writes back what it read could even select the wrong preset.

The scale to answer on follows from the registration. A parameter with stepCount steps has its step i at i / stepCount, so with a step count of NPresets() preset i lies at i / NPresets(). For the same four presets, preset 2 should therefore read 0.5. A step count of NPresets() leaves one step beyond the last index, and NPresets() - 1 would be the tidier figure, but changing it would move every position that hosts may already have stored in automation. The processing side must also decode the values it receives on the same scale, so I keep the registered step count, flags, default, title and unit as they are. That the decoder maps i / NPresets() to preset i still has to be checked.

The conversions have a related fault. plainParamToNormalized returns the plain value unchanged for any tag that is not a plug-in parameter, so preset number 3 becomes a "normalised" 3.0. In the other direction, the SDK's controller asks the registered parameter object, and the plain Parameter created here treats plain and normalised as the same number. Typed text goes the same way: the base class scans a number and hands it back as the normalised value, so "3" also gives 3.0.

I want the plain value to be the preset's index, which is the only plain unit that makes sense for this parameter. A small Parameter subclass in this file can override toPlain, toNormalized and fromString. The adapter's header overrides neither the normalised-to-plain conversion nor the text-to-value one, so both should reach that object through the SDK's defaults. plainParamToNormalized is overridden here, so it needs a branch of its own, and it uses the same helper as the class so that the two cannot drift apart.

The SDK's RangeParameter is the obvious ready-made alternative, with a range from 0 to NPresets(). It would accept the step past the end as a valid value, though, and its conversion does not bound a plain value passed directly. I prefer one pair of helpers that knows the list ends at nPresets - 1. A StringListParameter holding the preset names would derive its step count from the number of strings, and that brings back the problem of moved positions.

PresetToNormalized drops fractions, sends anything below 1 to the first preset and anything past the end to the last one. Its first comparison is written as a negation, so a NaN also lands on 0.0. With four presets, plain 3 gives 0.75 instead of 3.0, and plain 9 gives 0.75 as well. With one preset or none the result is 0.0, so there is no division by zero.

PresetFromNormalized uses the division hosts apply to stepped parameters, multiplying by the step count plus one and truncating. For four presets, 0.25 becomes 1.25 and so preset 1, 0.5 becomes 2.5 and so preset 2, and 0.75 becomes 3.75, which is bounded to preset 3. Every i / nPresets yields i + i / nPresets before truncation, so ordinary rounding error cannot push it into the neighbouring step. The spare step at 1.0 reads as the last preset.

The two program list functions claim too much. getProgramListInfo answers kResultOk for index 0 even when NPresets() is 0 and no preset parameter is registered. getProgramName checks the list ID and the name pointer but not the index, so index 4 of a four-preset list still returns kResultOk, probably with an empty name since the preset list reads out-of-range indices as null. Both should return kResultFalse, the answer they already give for a wrong list. getProgramListCount stays at 0 in the header, so this concerns callers that ask for the list directly.

Reading the current preset in getParamNormalized deserves a remark about threads. The index is an ordinary int that a program change may write during processing, and this read takes no lock, so strictly speaking the two are unsynchronised. On the 64-bit targets an aligned int is read whole, and the worst outcome I expect is the previous preset's position until the next read. Taking the plug-in mutex would make the host's UI thread wait for an audio block, which I consider the worse trade. Making the member an FxSharedValue, as the bypass flag already is, would be a sound follow-up in the base class.

I leave the bypass parameter alone. Its plain value already equals its normalised one, so the unchanged return in plainParamToNormalized is right for it, and the comment there should now say so. I also do not touch getParamStringByValue or setParamNormalized: the stress test expects both to refuse tags that are not the plug-in's own parameters, and nothing in this problem requires otherwise.

A test should use a plug-in with four presets, restore preset 2 and expect 0.5 from getParamNormalized. It should convert each index to a normalised value and back, check that plain 9 and the text "9" both end at 0.75, and confirm that text without a number is still refused. It should also expect kResultFalse from getProgramName for indices -1 and 4, and from getProgramListInfo when there are no presets. The registered step count should be pinned at 4, so that nobody moves the stored positions by accident.

@@ -11,11 +11,69 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+
+// A preset's place on the normalised scale. The preset parameter is registered with nPresets
+// steps, so preset i lies at i / nPresets. Fractions of an index are dropped, an index outside the
+// list counts as the nearest preset in it, and one that is not a number as the first.
+ParamValue PresetToNormalized(ParamValue presetIdx, int nPresets)
+{
+    if (!(presetIdx >= 1.0) || nPresets < 2)
+        return 0.0;
+    const int last = nPresets - 1;
+    const int idx = presetIdx < last ? static_cast<int>(presetIdx) : last;
+    return static_cast<ParamValue>(idx) / nPresets;
+}
+
+// The preset at a normalised position, with the scale divided as hosts divide it for a stepped
+// parameter. The last step lies one past the list and counts as the last preset.
+int PresetFromNormalized(ParamValue normalized, int nPresets)
+{
+    if (!(normalized > 0.0) || nPresets < 2)
+        return 0;
+    const int last = nPresets - 1;
+    const ParamValue step = normalized * (nPresets + 1);
+    return step < last ? static_cast<int>(step) : last;
+}
+
+// The host's view of the preset parameter: its plain value is the index of the preset.
+class PresetParameter : public Parameter
+{
+public:
+    PresetParameter(ParamID tag, int nPresets)
+        : Parameter(HostString("Preset").units, tag, nullptr, 0.0, nPresets,
+                    ParameterInfo::kIsProgramChange, kRootUnitId)
+    {
+    }
+
+    ParamValue toPlain(ParamValue normalized) const override
+    {
+        return PresetFromNormalized(normalized, info.stepCount);
+    }
+    ParamValue toNormalized(ParamValue plainValue) const override
+    {
+        return PresetToNormalized(plainValue, info.stepCount);
+    }
+    bool fromString(const TChar* string, ParamValue& normalized) const override
+    {
+        // The base class hands back the number as typed, which here is a plain value.
+        ParamValue plainValue = 0.0;
+        if (!Parameter::fromString(string, plainValue))
+            return false;
+        normalized = toNormalized(plainValue);
+        return true;
+    }
+
+    OBJ_METHODS(PresetParameter, Parameter)
+};
+
+} // namespace
+
 void IFxVST3::AddParameters()
 {
     if (NPresets())
-        parameters.addParameter(HostString("Preset").units, nullptr, NPresets(), 0,
-                                ParameterInfo::kIsProgramChange, kPresetParam, kRootUnitId);
+        parameters.addParameter(new PresetParameter(kPresetParam, NPresets()));
     if (!IsInst())
     {
         auto* bypass = new StringListParameter(
@@ -77,6 +135,9 @@
     DeliverRestarts();
     if (tag == kBypassParam)
         return GetIsBypassed() ? 1.0 : 0.0;
+    // Read without the plug-in mutex, so that the host's thread never waits for a block here.
+    if (tag == kPresetParam)
+        return PresetToNormalized(GetCurrentPresetIdx(), NPresets());
     if (tag < static_cast<ParamID>(NParams()))
         return GetParam(static_cast<int>(tag))->GetNormalized();
     return 0.0;
@@ -86,7 +147,10 @@
 {
     if (tag < static_cast<ParamID>(NParams()))
         return GetParam(static_cast<int>(tag))->GetNormalized(plainValue);
-    // For tags outside the plug-in's parameters, the plain value comes back unchanged.
+    if (tag == kPresetParam && NPresets())
+        return PresetToNormalized(plainValue, NPresets());
+    // The bypass parameter's plain value is its normalised one, so it comes back unchanged, as
+    // does the value of a tag that is not registered.
     return plainValue;
 }
 
@@ -132,7 +196,8 @@
 
 tresult PLUGIN_API IFxVST3::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    if (listIndex != 0)
+    // Without presets there is no list to describe.
+    if (listIndex != 0 || !NPresets())
         return kResultFalse;
     // The program list's ID is kPresetParam, the tag of the preset parameter, and getProgramName
     // accepts only this ID.
@@ -146,6 +211,8 @@
 {
     if (listId != static_cast<ProgramListID>(kPresetParam) || !name)
         return kResultFalse;
+    if (programIndex < 0 || programIndex >= NPresets())
+        return kResultFalse;
     WidenToHost(GetPresetName(programIndex), name);
     return kResultOk;
 }
